The receive fuzzer never compares a received message's header with the bytes that were sent, so a wrong command, header length or sender decision passes as long as it is wrong the same way in both receptions. When an input opens with F0 and a complete header of 7-bit bytes, with one more 7-bit byte behind it, the target should expect the command and header length those bytes give. If the manufacturer ID takes one byte, it should also check which senders the message is accepted from, including when it ends before the family or product ID. Existing corpus inputs must keep their meaning.

The target receives the same bytes twice, once in pieces and once in a single call, and expects both receptions to be equal. That is a good test of the statement in the opening comment, that the receiver does not depend on where the pieces were cut. It is a weak test of the header, because both results come from the same decoder. If that decoder took the command from the wrong position, it would do so in both receptions and the comparison would still hold.

The sender decision is a larger gap. IsFrom tells whether a message comes from a given device, and its contract is detailed: manufacturer, family and product IDs count, the device ID and the command do not, and IDs the message ended before are not compared. It is also documented as usable on a message whose Append threw. A fuzzer is well placed to check that, since most of its inputs probably fail the checksum.

What is missing is an expectation that comes from the input and not from the receiver. The bytes are already there in whole, and the documented layout is simple: F0, the manufacturer ID, then device, family, product and command. The manufacturer ID takes three bytes when its first byte is 00 and one byte otherwise. So the header length is 8 or 6, and the command is the last byte of the header.

I could read a sender from the fuzz input as extra fields. That would change the input format and shift the meaning of every existing corpus file, and a random sender would almost never match the message. Building the sender from the message's own bytes keeps the format and makes the matching case certain. Flipping bits in one ID at a time then gives the refused cases just as reliably.

The expectations must not claim more than the contract says. A status byte inside the header, or an input that does not start with F0, has no documented header, so opensWithHeader leaves those inputs to the existing checks. It also asks for one 7-bit byte beyond the command. An F7 directly behind the command ends a message that has no checksum, and what remains stored after such a failure is a detail I do not want to fix here.

Take an input whose only piece is F0 7D 01 02 03 04 05. Today the target receives it twice and compares the results, and since there is no F7, the payload is not read back through readPayloadExactly. With the new checks the header length must be 6 and the command must be 04. The sender with manufacturer 7D, family 02 and product 03 must be accepted, and it must still be accepted with device ID 7E and command 7B. Changing the manufacturer to 7C, the family to 7D or the product to 7C must each lead to a refusal.

The same bytes also serve for a message that ends early. After F0 7D 01 neither the family nor the product ID has arrived, so a sender with family 7D and product 7C is still accepted, while manufacturer 7C is refused. Once 02 follows, the wrong family must be refused, but a sender with the right family and the wrong product must still be accepted. This needs a separate message that is fed only those first bytes, because the two existing messages have already received everything.

For F0 00 01 02 10 06 07 12 00 the manufacturer ID takes three bytes, so the header length must be 8 and the command must be 12 in hexadecimal. I stop there for this form. SysexHeader holds the ID as one 16-bit number plus a marker, and how the two bytes after the 00 are arranged in that number is not stated in its declaration. Guessing the order would risk a false alarm, so the sender checks are limited to the one-byte form.

The header checks run whether or not Append threw, and on both messages. They belong directly after the comparison of the two receptions, because from that point one Received value speaks for both. IsFrom, GetHeaderLength and GetCommand are const, so calling them does not move the cursor, and the payload check that follows starts from the same position as before. I take the command from the Received value instead of calling GetCommand again, so a missing command shows up as a broken property and not as an uncaught exception.

Each property gets its own text, because fuzzExpect prints that text before it aborts and it is the first thing someone sees with a crashing input. A refusal that does not happen should name the ID concerned. The early end is checked once per input and not once per message, since it does not use either of the two receptions.

This file is itself the test, so what it pins down is the list of properties above. The opening comment should mention the second source of expectations, because it explains only the comparison between receptions today. What still has to be checked is a run over the existing corpus with these properties active, since I derive them from the documented contract of the receiver and not from its implementation.

@@ -1,13 +1,17 @@
 #include "device/sysex/Super7RxSysexMsg.h"
 #include "device/sysex/SysexException.h"
+#include "device/sysex/SysexHeader.h"
 #include "fuzz/FuzzExpect.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <optional>
 
 // Input: pieces, each a length byte followed by that many bytes of a received message,
 // appended one after the other. The receiver holds no state that depends on where the
 // pieces were cut, so the same bytes appended in one call must give the same message.
+// Where the bytes open with a well-formed header, they also tell which command, header
+// length and sender the message must show.
 namespace
 {
     struct Received
@@ -53,6 +57,89 @@
         return received;
     }
 
+    // Whether F0 and then 7-bit bytes fill the header and the one byte behind it. That byte
+    // keeps out an F7 right after the command, which ends a message without a checksum.
+    bool opensWithHeader (const FuzzInput::Bytes& sent, std::size_t headerLength)
+    {
+        return sent.size() > headerLength && sent.front() == 0xf0
+            && std::all_of (sent.begin() + 1, sent.begin() + (std::ptrdiff_t) headerLength + 1,
+                            [] (juce::uint8 byte) { return byte < 0x80; });
+    }
+
+    void checkSender (const pex::Super7RxSysexMsg& message, const SysexHeader& sender)
+    {
+        fuzzExpect (message.IsFrom (sender), "a message is from the sender whose IDs it carries");
+
+        auto other = sender;
+        other.deviceId ^= 0x7f;
+        other.command ^= 0x7f;
+        fuzzExpect (message.IsFrom (other), "device ID and command do not tell senders apart");
+
+        other = sender;
+        other.manufacturerId ^= 1;
+        fuzzExpect (! message.IsFrom (other), "another manufacturer ID is another sender");
+
+        other = sender;
+        other.familyId ^= 0x7f;
+        fuzzExpect (! message.IsFrom (other), "another family ID is another sender");
+
+        other = sender;
+        other.productId ^= 0x7f;
+        fuzzExpect (! message.IsFrom (other), "another product ID is another sender");
+    }
+
+    // For a one-byte manufacturer ID: the family ID is then the fourth byte sent.
+    void checkSenderOfCutHeader (const FuzzInput::Bytes& sent, const SysexHeader& sender)
+    {
+        pex::Super7RxSysexMsg message;
+        message.Append (sent.data(), 3);
+
+        auto other = sender;
+        other.familyId ^= 0x7f;
+        other.productId ^= 0x7f;
+        fuzzExpect (message.IsFrom (other), "IDs the message ended before are not compared");
+
+        other.manufacturerId ^= 1;
+        fuzzExpect (! message.IsFrom (other), "the manufacturer ID is compared once received");
+
+        message.Append (sent.data() + 3, 1);
+        other.manufacturerId = sender.manufacturerId;
+        fuzzExpect (! message.IsFrom (other), "the family ID is compared once received");
+
+        other.familyId = sender.familyId;
+        fuzzExpect (message.IsFrom (other), "a product ID not received is not compared");
+    }
+
+    void checkHeader (const pex::Super7RxSysexMsg& inPieces, const pex::Super7RxSysexMsg& inOneGo,
+                      const Received& received, const FuzzInput::Bytes& sent)
+    {
+        const bool threeByteId = sent.size() > 1 && sent[1] == 0;
+        const std::size_t headerLength = threeByteId ? 8 : 6;
+
+        if (! opensWithHeader (sent, headerLength))
+            return;
+
+        fuzzExpect (received.command == sent[headerLength - 1], "the command is the last header byte");
+
+        for (const auto* message : { &inPieces, &inOneGo })
+            fuzzExpect (message->GetHeaderLength() == headerLength, "the header ends with the command");
+
+        // How a three-byte ID is held as a number is not for this target to say.
+        if (threeByteId)
+            return;
+
+        SysexHeader sender;
+        sender.manufacturerId = sent[1];
+        sender.deviceId = sent[2];
+        sender.familyId = sent[3];
+        sender.productId = sent[4];
+        sender.command = sent[5];
+
+        checkSender (inPieces, sender);
+        checkSender (inOneGo, sender);
+        checkSenderOfCutHeader (sent, sender);
+    }
+
     void readPayloadExactly (pex::Super7RxSysexMsg& message, const FuzzInput::Bytes& payload)
     {
         FuzzInput::Bytes copy (payload.size());
@@ -90,6 +177,9 @@
     const auto received = receive (inPieces, pieces);
     fuzzExpect (received == receive (inOneGo, { whole }), "cutting a message into pieces changes nothing");
 
+    // The header holds even when the checksum failed or the F7 never came.
+    checkHeader (inPieces, inOneGo, received, whole);
+
     if (received.complete && ! received.error.has_value())
         readPayloadExactly (inPieces, received.payload);
 
